The mirror tests mostly check that a reflection is drawn, how often and by which camera. They say little about the picture itself once the mirror is a wall, ceiling or slope, or the viewer is turned, so a wrong plane, view or near-plane clip there could go unnoticed. Please cover the reflection pass for such mirrors and viewers, judged by what the renderer is given during each draw. Also cover the clip offset, the pixel-light switch and the layer mask, and extend the plane and projection maths to turned cameras and more directions.

The weak point is what the stand-in renderer remembers. `CountingBackend::RenderCamera` pushes the camera pointer into `drawn` and overwrites two scalars, `insideInverted` and `pixelLights`. After two draws, only the second draw's culling direction and light count remain. Everything else a test wants to know must be read from the camera afterwards, when it holds whatever the last draw left in it.

That matters because a mirror keeps one reflection camera per viewing camera and uses it again. `OneReflectionCameraPerViewingCamera` already expects `drawn[0]` and `drawn[2]` to be the same pointer. Two draws through one camera therefore cannot be compared through that pointer. They can only be compared through copies taken while each draw runs.

The tests around it show the resulting gap. `TwoFacingMirrorsShowEachOtherWithoutRecursing` draws mirror A, a wall, and then checks that `drawn.size()` is 1 and looks at the camera counts. `OneReflectionCameraPerViewingCamera` compares pointers and a count. Both would still pass if the reflection camera had simply been given the viewer's own unreflected view.

I let the backend keep a `Pass` for every draw: view, projection, target texture, `reflectionCulling`, layer mask, inverted culling, the state of `s_InsideRendering` and the pixel-light count. `drawn` stays as it is, because the identity and count checks read well with it, and `passes` has the same indices. The two scalars go away, since their only readers that I know of are the two checks in the basic reflection test, and a `Pass` carries both values.

The expected picture has to come from somewhere other than the code under test. Calling `CalculateReflectionMatrix` to build the expectation would let one sign error cancel itself. I write the mirror image from its definition instead: `Height` is the signed distance to the plane, `AtHeight` moves a point along the normal, and `MirrorImage` puts the point at the opposite height. Each works component by component on the normal and offset.

`ExpectReflects` then states what a correct pass is, given the viewer and the plane. For three world points, the pass's view must put the point where the viewer's view puts its mirror image. Rows 0, 1 and 3 of the projection must equal the viewer's, because only depth is meant to bend. The plane handed to `reflectionCulling` must be the same plane, culling must be inverted and the guard must be set.

The near plane deserves its own check, since its job is to stop things behind the mirror from leaking in. A point survives the near plane when clip z plus w is positive, and that sum is linear in the point, so its sign is meaningful even for points outside the view. I test half a metre in front of the plane and half a metre behind it. Checking only the sign avoids demanding exact depth from a projection with a distant far plane.

Take the facing mirrors as an example. A stands at z = 5 facing -z, and with the default offset of 0.07 its plane is (0, 0, -1, 4.93). The point (1, 2, 3) is 1.93 in front of it, so its image is (1, 2, 6.86). Today the test sees one draw and is satisfied whatever view that draw used. With `ExpectReflects`, the view must send (1, 2, 3) to where the viewer sees (1, 2, 6.86). I also expect B's material to have no `_ProjMatrix` yet, because `GetMatrix` gives `nullptr` for an unset property and B has not been rendered at that point.

The main new case is a table: floor, ceiling, end wall, side wall and a 45-degree slope, each with a turned viewer and, for the slope, a rolled one. The normals are written out by hand rather than read from the transform, so a wrong rotation axis also shows. Every eye stands in front of its mirror and looks roughly at it, which the bent projection needs to make sense. One mirror and one viewer are moved from case to case, so a view or plane left over from the previous draw fails as well.

The clip offset is a public field, and it shifts the plane itself, not just the clipping. A floor at y = 1 with offset 0 mirrors (1, 2, 3) to y = 0, while offset 0.25 puts the plane at y = 1.25 and the image at y = 0.5. Drawing both through the same mirror shows that the field is read for each draw. The offset stays below half a metre, so the front and behind probes lie clearly on their own sides of the mirror.

`m_DisablePixelLights` and `m_ReflectLayers` are also fields that scenes can set. I start from three pixel lights, expect the pass to see 0 with the switch on and 3 with it off, and expect 3 to be there again after both draws. For the layers, a mask of 0b110011 should lose bit 4 and become 0b100011. This is probably how the mask is combined, given that the default of all layers comes out as `~16`; I set it before that mirror's first draw.

The plane maths gets a turned camera, because the present cases differ only in the wall, the floor and the side. A camera yawed by 90 degrees looks along +x, so a wall at x = 3 facing back at it gives (0, 0, 1, 2.93). Pitched straight down over the floor, the camera gets (0, 0, 1, 1.93). The floor comment there says 2.07 below the camera while the expected value is 1.93; the pushed-out plane lies at y = 0.07 under a camera at y = 2, so 1.93 is right and the comment must say so.

For `CalculateObliqueMatrix`, the present cases only have a clip plane whose x is zero or positive and whose y is zero, so the sign choice for the far corner is barely exercised. The plane (0, -1, 0, -1) gives q = (0, -1, -1, 1/3) and c . q = 2/3, so c is scaled by 3 and row 2 becomes (0, -3, 1, -3). A point on it, (0.5, -1, -2), then has z = -2 and w = 2, which is depth -1. The same follows for the ceiling plane and for negative x, and each case names one such point.

Tolerances are the last thing to settle. The hand-worked maths can keep 1e-5, but turned viewers pass through several float matrix products with coordinates of several metres, so the view comparison allows a millimetre and the plane comparison 1e-4. Making the tolerance a defaulted parameter of `ExpectNear` and `ExpectPlane` leaves every present call as strict as it is. No shipped code has to change for any of this.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Graphics.h"
@@ -15,14 +20,38 @@
 namespace tv {
 namespace {
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-}
-
-void ExpectPlane(const MirrorReflection::Plane& actual, const MirrorReflection::Plane& expected) {
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectPlane(const MirrorReflection::Plane& actual, const MirrorReflection::Plane& expected,
+                 float tolerance = 1e-5f) {
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Metres from `plane` to `p`, positive on the side the normal points to.
+float Height(Vector3 p, const MirrorReflection::Plane& plane) {
+  return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The point at that height over `plane`, straight above or below `p`.
+Vector3 AtHeight(Vector3 p, const MirrorReflection::Plane& plane, float height) {
+  float move = height - Height(p, plane);
+  return {p.x + move * plane[0], p.y + move * plane[1], p.z + move * plane[2]};
+}
+
+// Where a mirror in `plane` shows `p`: as far behind the plane as `p` is before it.
+Vector3 MirrorImage(Vector3 p, const MirrorReflection::Plane& plane) {
+  return AtHeight(p, plane, -Height(p, plane));
+}
+
+// Clip-space z + w of a world point: positive past the near plane, negative where it cuts.
+float PastNearPlane(const Matrix4x4& clipFromWorld, Vector3 p) {
+  std::array<float, 4> clip = clipFromWorld * std::array<float, 4>{p.x, p.y, p.z, 1};
+  return clip[2] + clip[3];
 }
 
 TEST(MirrorMath, ReflectionMatrixMirrorsPointsInThePlane) {
@@ -42,6 +71,12 @@
     for (int col = 0; col < 4; ++col)
       EXPECT_NEAR(twice(row, col), row == col ? 1 : 0, 1e-5f) << row << "," << col;
   EXPECT_EQ(r(3, 3), 1);
+  // A tilted plane 5 m from the origin: once by hand, then from the definition.
+  const MirrorReflection::Plane tilted{0.6f, 0.8f, 0, -5};
+  MirrorReflection::CalculateReflectionMatrix(r, tilted);
+  ExpectNear(r.MultiplyPoint3x4({0, 0, 0}), {6, 8, 0});
+  for (Vector3 p : {Vector3{1, 2, 3}, Vector3{-2, 0.5f, 1}, Vector3{3, 4, -1}})
+    ExpectNear(r.MultiplyPoint3x4(p), MirrorImage(p, tilted));
 }
 
 TEST(MirrorMath, CameraSpacePlaneIsPushedOutAlongTheNormal) {
@@ -49,12 +84,19 @@
   auto* mirror = ctx.makeObject("Mirror")->AddComponent<MirrorReflection>();
   auto* cam = ctx.makeObject("Camera")->AddComponent<Camera>();
   cam->transform().localPosition = {0, 2, 0};
-  // A floor at y = 0: 2.07 below a camera 2 m up, normal up.
+  // A floor at y = 0, pushed up to 0.07: 1.93 below a camera 2 m up, normal up.
   ExpectPlane(mirror->CameraSpacePlane(*cam, {0, 0, 0}, {0, 1, 0}, 1), {0, 1, 0, 1.93f});
   // A wall at z = 3 facing +z: camera space looks down -z, so the normal turns round.
   ExpectPlane(mirror->CameraSpacePlane(*cam, {0, 0, 3}, {0, 0, 1}, 1), {0, 0, -1, -3.07f});
   // The other side.
   ExpectPlane(mirror->CameraSpacePlane(*cam, {0, 0, 0}, {0, 1, 0}, -1), {0, -1, 0, -1.93f});
+  // Turned to look along +x, at a wall at x = 3 that faces the camera; the floor stays below.
+  cam->transform().localRotation = Quaternion::Euler(0, 90, 0);
+  ExpectPlane(mirror->CameraSpacePlane(*cam, {3, 0, 0}, {-1, 0, 0}, 1), {0, 0, 1, 2.93f});
+  ExpectPlane(mirror->CameraSpacePlane(*cam, {0, 0, 0}, {0, 1, 0}, 1), {0, 1, 0, 1.93f});
+  // Looking straight down, the floor is the wall ahead.
+  cam->transform().localRotation = Quaternion::Euler(90, 0, 0);
+  ExpectPlane(mirror->CameraSpacePlane(*cam, {0, 0, 0}, {0, 1, 0}, 1), {0, 0, 1, 1.93f});
 }
 
 TEST(MirrorMath, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -65,17 +107,25 @@
   struct Case {
     MirrorReflection::Plane clip;
     std::array<float, 4> row2;
+    Vector3 onPlane;  // a point of the clip plane, in front of the camera
   };
   // Worked by hand: q = P^-1 (sgn x, sgn y, 1, 1), c' = c * 2 / (c . q), row 2 = c' - row 3.
   const Case cases[] = {
       // z = -2, facing away from the camera: q = (0, 0, -1, 1/3), c . q = 1/3.
-      {{0, 0, -1, -2}, {0, 0, -5, -12}},
+      {{0, 0, -1, -2}, {0, 0, -5, -12}, {0.5f, -0.5f, -2}},
       // x - z = 2: q = (1, 0, -1, 1/3), c . q = 4/3.
-      {{1, 0, -1, -2}, {1.5f, 0, -0.5f, -3}},
+      {{1, 0, -1, -2}, {1.5f, 0, -0.5f, -3}, {0, 1, -2}},
+      // -x - z = 2, its mirror image: q = (-1, 0, -1, 1/3), c . q = 4/3.
+      {{-1, 0, -1, -2}, {-1.5f, 0, -0.5f, -3}, {-1, 0, -1}},
+      // y = -1, facing down, a floor's reflection: q = (0, -1, -1, 1/3), c . q = 2/3.
+      {{0, -1, 0, -1}, {0, -3, 1, -3}, {0.5f, -1, -2}},
+      // y = 1, facing up, a ceiling's: q = (0, 1, -1, 1/3), c . q = 2/3.
+      {{0, 1, 0, -1}, {0, 3, 1, -3}, {0, 1, -2}},
   };
   for (const Case& c : cases) {
     Matrix4x4 m = p;
     MirrorReflection::CalculateObliqueMatrix(m, c.clip);
+    EXPECT_NEAR(m.MultiplyPoint(c.onPlane).z, -1, 1e-4f);
     for (int col = 0; col < 4; ++col) {
       EXPECT_NEAR(m(2, col), c.row2[static_cast<size_t>(col)], 1e-4f) << "column " << col;
       for (int row : {0, 1, 3}) EXPECT_EQ(m(row, col), p(row, col));
@@ -95,23 +145,35 @@
 }
 
 // Stands in for the window's renderer: drawing a camera calls the before-draw hook of every
-// renderer, as the GL renderer does, and counts the draws.
+// renderer, as the GL renderer does, and keeps what each draw was given.
 class CountingBackend : public RenderBackend {
  public:
+  // One draw as the renderer finds it, copied while it runs: a mirror uses its reflection
+  // camera again for the next draw and puts the shared state back after each.
+  struct Pass {
+    Matrix4x4 view, projection;
+    std::shared_ptr<RenderTexture> target;
+    std::optional<ReflectionCulling> culling;
+    int cullingMask;
+    bool inverted;
+    bool guarded;  // MirrorReflection::s_InsideRendering
+    int pixelLights;
+  };
   explicit CountingBackend(Graphics& graphics) : graphics_(graphics) {}
   void RenderCamera(Camera& camera) override {
     drawn.push_back(&camera);
+    passes.push_back({camera.worldToCameraMatrix(), camera.projectionMatrix(),
+                      camera.targetTexture, camera.reflectionCulling, camera.cullingMask,
+                      graphics_.invertCulling, MirrorReflection::s_InsideRendering,
+                      graphics_.pixelLightCount});
     Camera* outer = graphics_.currentCamera;
     graphics_.currentCamera = &camera;
-    insideInverted = graphics_.invertCulling;
-    pixelLights = graphics_.pixelLightCount;
     for (MeshRenderer* r : graphics_.renderers.all()) r->WillRender();
     graphics_.currentCamera = outer;
   }
   void RenderCubemap(Camera&, const std::shared_ptr<RenderTexture>&, int) override {}
   std::vector<Camera*> drawn;
-  bool insideInverted = false;
-  int pixelLights = -1;
+  std::vector<Pass> passes;  // one for each of `drawn`
 
  private:
   Graphics& graphics_;
@@ -146,6 +208,28 @@
     mirror->gameObject().GetComponent<MeshRenderer>()->WillRender();
     graphics().currentCamera = nullptr;
   }
+  // `pass` drew the world as `from` sees it in a mirror lying in `plane`.
+  void ExpectReflects(const CountingBackend::Pass& pass, const Camera& from,
+                      const MirrorReflection::Plane& plane) {
+    EXPECT_TRUE(pass.inverted);
+    EXPECT_TRUE(pass.guarded);
+    ASSERT_TRUE(pass.culling);
+    ExpectPlane(pass.culling->plane, plane, 1e-4f);
+    // Across and up the projection is the viewer's own; only the depth is bent.
+    Matrix4x4 lens = from.projectionMatrix();
+    for (int row : {0, 1, 3})
+      for (int col = 0; col < 4; ++col)
+        EXPECT_NEAR(pass.projection(row, col), lens(row, col), 1e-5f) << row << "," << col;
+    Matrix4x4 view = from.worldToCameraMatrix();
+    Matrix4x4 clipFromWorld = pass.projection * pass.view;
+    for (Vector3 p : {Vector3{1, 2, 3}, Vector3{-2, 0.5f, 1}, Vector3{0, 4, -1}}) {
+      ExpectNear(pass.view.MultiplyPoint3x4(p), view.MultiplyPoint3x4(MirrorImage(p, plane)),
+                 1e-3f);
+      // Half a metre before the mirror is drawn, half a metre behind it is cut away.
+      EXPECT_GT(PastNearPlane(clipFromWorld, AtHeight(p, plane, 0.5f)), 0);
+      EXPECT_LT(PastNearPlane(clipFromWorld, AtHeight(p, plane, -0.5f)), 0);
+    }
+  }
   Material& MaterialOf(MirrorReflection* mirror) {
     return *mirror->gameObject().GetComponent<MeshRenderer>()->sharedMaterial;
   }
@@ -161,8 +245,10 @@
   ASSERT_EQ(backend.drawn.size(), 1u);
   Camera* rc = backend.drawn[0];
   EXPECT_NE(rc, viewer);
-  EXPECT_TRUE(backend.insideInverted);
-  EXPECT_EQ(backend.pixelLights, 0);
+  ExpectReflects(backend.passes[0], *viewer, {0, 1, 0, -0.07f});
+  EXPECT_EQ(backend.passes[0].pixelLights, 0);
+  EXPECT_EQ(backend.passes[0].target, floor->m_ReflectionTexture);
+  EXPECT_EQ(backend.passes[0].cullingMask, ~16);
   EXPECT_FALSE(graphics().invertCulling);
   EXPECT_EQ(graphics().pixelLightCount, 1);
   EXPECT_FALSE(MirrorReflection::s_InsideRendering);
@@ -216,21 +302,100 @@
   EXPECT_EQ(backend.drawn.size(), 1u);
   EXPECT_EQ(a->reflectionCameraCount(), 1);
   EXPECT_EQ(b->reflectionCameraCount(), 0);
+  EXPECT_EQ(MaterialOf(b).GetMatrix("_ProjMatrix"), nullptr);
+  // A stands at z = 5 and faces the viewer.
+  ExpectReflects(backend.passes[0], *viewer, {0, 0, -1, 4.93f});
   EXPECT_FALSE(MirrorReflection::s_InsideRendering);
   Draw(viewer, b);
   EXPECT_EQ(backend.drawn.size(), 2u);
   EXPECT_EQ(b->reflectionCameraCount(), 1);
 }
 
+TEST_F(MirrorTest, ReflectsForMirrorsAndViewersTurnedAnyWay) {
+  const float h = std::sqrt(0.5f);
+  struct Case {
+    const char* name;
+    Vector3 at;
+    Quaternion facing;
+    Vector3 normal;  // where `facing` turns the up axis, by hand
+    Vector3 eye;
+    Quaternion look;  // roughly towards the mirror
+  };
+  const Case cases[] = {
+      {"floor", {0, 0, 0}, Quaternion(), {0, 1, 0}, {3, 4, -6}, Quaternion::Euler(30, -25, 0)},
+      {"ceiling", {0, 6, 2}, Quaternion::Euler(180, 0, 0), {0, -1, 0}, {0, 2, -4},
+       Quaternion::Euler(-33, 0, 0)},
+      {"end wall", {0, 1, 5}, Quaternion::Euler(-90, 0, 0), {0, 0, -1}, {2, 2, -4},
+       Quaternion::Euler(5, -12, 0)},
+      {"side wall", {4, 1, 0}, Quaternion::Euler(-90, 90, 0), {-1, 0, 0}, {-3, 2, -5},
+       Quaternion::Euler(7, 54, 0)},
+      {"slope", {1, 0, 3}, Quaternion::Euler(-45, 0, 0), {0, h, -h}, {-1, 4, -3},
+       Quaternion::Euler(32, 18, 10)},
+  };
+  // One mirror and one viewer, moved from case to case: nothing of the last draw may linger.
+  MirrorReflection* mirror = MakeMirror("Mirror", {0, 0, 0}, Quaternion());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirror->transform().localPosition = c.at;
+    mirror->transform().localRotation = c.facing;
+    viewer->transform().localPosition = c.eye;
+    viewer->transform().localRotation = c.look;
+    Draw(viewer, mirror);
+    ASSERT_FALSE(backend.passes.empty());
+    const Vector3 n = c.normal;
+    float d = -(n.x * c.at.x + n.y * c.at.y + n.z * c.at.z) - 0.07f;
+    ExpectReflects(backend.passes.back(), *viewer, {n.x, n.y, n.z, d});
+  }
+  EXPECT_EQ(backend.passes.size(), std::size(cases));
+  EXPECT_EQ(mirror->reflectionCameraCount(), 1);
+}
+
+TEST_F(MirrorTest, TheClipOffsetMovesThePlaneReflectedIn) {
+  MirrorReflection* floor = MakeMirror("Floor", {0, 1, 0}, Quaternion());
+  for (float offset : {0.0f, 0.25f}) {
+    SCOPED_TRACE(offset);
+    floor->m_ClipPlaneOffset = offset;
+    Draw(viewer, floor);
+    ASSERT_FALSE(backend.passes.empty());
+    ExpectReflects(backend.passes.back(), *viewer, {0, 1, 0, -1 - offset});
+  }
+  EXPECT_EQ(backend.passes.size(), 2u);
+}
+
+TEST_F(MirrorTest, PixelLightsAndLayersFollowTheMirrorsFields) {
+  graphics().pixelLightCount = 3;
+  MirrorReflection* floor = MakeMirror("Floor", {0, 0, 0}, Quaternion());
+  Draw(viewer, floor);
+  EXPECT_EQ(graphics().pixelLightCount, 3);
+  floor->m_DisablePixelLights = false;
+  Draw(viewer, floor);
+  EXPECT_EQ(graphics().pixelLightCount, 3);
+  ASSERT_EQ(backend.passes.size(), 2u);
+  EXPECT_EQ(backend.passes[0].pixelLights, 0);
+  EXPECT_EQ(backend.passes[1].pixelLights, 3);
+  // Layer 4 is left out even when the mirror asks for it.
+  MirrorReflection* picky = MakeMirror("Picky", {0, 0, 2}, Quaternion());
+  picky->m_ReflectLayers = 0b110011;
+  Draw(viewer, picky);
+  ASSERT_EQ(backend.passes.size(), 3u);
+  EXPECT_EQ(backend.passes[2].cullingMask, 0b100011);
+}
+
 TEST_F(MirrorTest, OneReflectionCameraPerViewingCamera) {
   MirrorReflection* floor = MakeMirror("Floor", {0, 0, 0}, Quaternion());
   auto* second = ctx.makeObject("Second Camera")->AddComponent<Camera>();
+  second->transform().localPosition = {4, 2, -6};
   Draw(viewer, floor);
   Draw(second, floor);
   Draw(viewer, floor);
   EXPECT_EQ(floor->reflectionCameraCount(), 2);
   EXPECT_NE(backend.drawn[0], backend.drawn[1]);
   EXPECT_EQ(backend.drawn[0], backend.drawn[2]);
+  // Each draw shows the mirror from its own viewer's place.
+  const MirrorReflection::Plane plane{0, 1, 0, -0.07f};
+  ExpectReflects(backend.passes[0], *viewer, plane);
+  ExpectReflects(backend.passes[1], *second, plane);
+  ExpectReflects(backend.passes[2], *viewer, plane);
 }
 
 TEST_F(MirrorTest, TextureFollowsItsSizeAndGoesWhenDisabled) {
